The LoadBeaconFile tests check the all-or-nothing reload too loosely. After a reload that fails while reading, they compare only the record count and two idents, so a changed name, position, annotation or spatial index would go unnoticed. The edited and hostile file texts are tried on the CSV and CFG readers but not on a reload, where the refusal's file and line matter just as much. Please have the tests pin that a failed reload keeps the old list whole, that a good one leaves nothing of the old list, and that upper-case extensions behave alike.

The promise of LoadBeaconFile is that it reads a file into a new list and swaps it in only when the whole file was read. Waypoints hold indices into the beacon list, so a list that changes during a failed reload can silently give a leg another beacon. That makes the reload the most consequential promise around these readers, and the tests should hold it tightly.

At present FailedReloadLeavesTheListUnchanged loads good.cfg, expects an EKestrunError from the second load, and then looks at three things: the count is 3, the first ident is "ABC" and the third is "XYZ". The record in the middle is not looked at, and neither are the other texts, the positions or the annotations. A reload that rebuilt the list with the right idents but damaged coordinates would pass.

EXPECT_THROW also accepts any EKestrunError, whatever its message or place. The header says that an error names the file and the line where it happened, and a user who edits a beacon file by hand depends on that. A reload that caught the reader's failure and raised it again without its File and Line would still satisfy this test.

The material for a stricter check already exists. The two HostileAndEditedFiles tests each hold a table of file texts with the expected message, line and number of records. Each table is an array of a struct declared inside its own test body, so no other test can use it. Copying the texts into a reload test would work, but the two copies would drift apart as soon as somebody adds a case to one of them.

I therefore turn each table into a function, EditedCsvFiles and EditedCfgFiles, returning a vector of one shared struct, FileCase. The reader tests keep their names and loop over the function's result, so the cases and their expected values stay as they are. A namespace-level array would also be possible, but it would run string concatenations during static initialisation, and a function is the plainer choice.

The comparison of two lists goes into a helper, ExpectSameBeacons. It uses TRSBNList::SameRecords, which compares the records field for field as read and in order. Writing out ten EXPECT_EQ lines per record would give a more detailed failure text, but it would repeat what the list can already answer. SameRecords sets the annotations aside, so the tests that care about them have to check Annotated on their own.

The helper also looks at the spatial index. TRSBNList keeps a TBeaconIndex as a cache of the records' positions, and the automatic choice of beacons probably goes through it. The helper requires one indexed position per expected record and compares each of them with IsSamePoint, which is stricter than == because it tells +0 from -0. It asks `want` only for its records, so the expectation does not lean on the cache it is checking.

In the failed-reload test I mark the first record as annotated and then copy the list before the second load. TRSBNList has only members that copy by value, so the copy is independent of the original. Afterwards the helper compares the two and the flag must still be set. The existing checks of the count and the two idents stay, because they tie the copy to known content.

Take the CSV case whose second line breaks off at a NUL byte. Today the table only says that the reader reports kMsgBadFormat on line 2 with one record in the list. With the new reload test, the same bytes are loaded over a list from good.cfg. The refusal must be the same message at the same file and line, but the list must still be the old one with its annotation, and not the one record that stands before the fault.

The CFG case with `A=1,90*01,010*00,0,Q` works the same way. Its refusal is MsgBadLatitude("N90*.01") on line 2 with no records. A reload that cleared the list first and then failed would leave it empty, and the new test would catch that through SameRecords and through the size of the index. The `records` value of a faulty case describes the reader alone, so the reload test does not use it there.

Each table begins with a text that is valid in spite of its byte-order mark, comments and blank lines: two records for CSV and one for CFG. Their message is empty, and ExpectFileRefusal then expects no error. For these cases the list must be replaced, so the test asserts the count from the table and expects the first record to be free of the annotation. I use ASSERT_EQ for the count, because an empty list would make the access to list[0] invalid.

I run every table under a lower-case and an upper-case file name, "b.csv" and "B.CSV", "b.cfg" and "B.CFG". The header allows the extension in any letter case. Running the whole table costs little and needs no new fixture, since ExpectFileRefusal writes the bytes into a temporary folder. The trace contains the file name as well as the text, so a failure shows which of the two spellings it belongs to.

The successful direction needs its own test. ReplacesRecordsAnnotationsAndIndex reads good.csv and good.cfg with the plain readers as the reference, reloads one after the other and compares the list with the reference each time. The first comparison has already used the index of the CSV records, so the second one fails if a stale index survives. All records are annotated between the two loads, and none may carry the flag afterwards.

The comment on rebuilt position texts moves to the head of the CFG table and now speaks of its last two cases, since it would otherwise stand apart from them. The file also includes the vector header, because the tables now return vectors. I expect no change outside the tests. What I check when building is that the list copies as its class definition suggests, and that both reader tests still run the same number of cases: five in each table.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -27,6 +28,23 @@
     // 30) is -4.5 degrees, which is how the fourth CSV record's signed degrees and minutes are
     // expected to combine.
     return (deg + min / 60) * kDeg;
+}
+
+// A beacon file as its bytes, the refusal it must meet (an empty message: none) with its line,
+// and the number of records that a reader alone leaves in the list.
+struct FileCase {
+    std::string text, message;
+    int line, records;
+};
+
+// Checks that `list` holds the records of `want` and that its spatial index was built from just
+// these: one position for each record, in list order. Annotations are not compared.
+void ExpectSameBeacons(const TRSBNList& list, const TRSBNList& want) {
+    EXPECT_TRUE(list.SameRecords(want));
+    const std::vector<TGeoPoint>& indexed = list.Index().Positions();
+    ASSERT_EQ(indexed.size(), want.Records.size());
+    for (std::size_t i = 0; i < indexed.size(); ++i)
+        EXPECT_TRUE(IsSamePoint(indexed[i], want.Records[i].Position)) << "beacon " << i;
 }
 
 // --- CSV form -------------------------------------------------------------------------
@@ -83,14 +101,11 @@
 
 // Files a person edited or a hostile one made: each fault reported on its line, nothing read
 // on into the next line, blank and comment lines anywhere, a byte-order mark passed over.
-TEST(BeaconsCsv, HostileAndEditedFiles) {
+std::vector<FileCase> EditedCsvFiles() {
     // One valid record of ten quoted fields. It is placed around each faulty line, so the count of
     // records left shows that reading stopped exactly at the fault.
     const std::string a = "\"1\",\"A\",\"AA\",\"\",\"N\",\"55\",\"0\",\"E\",\"37\",\"0\"\r\n";
-    struct Case {
-        std::string text, message;
-        int line, records;
-    } cases[] = {
+    return {
         {"\xEF\xBB\xBF" + a + "\t\r\n; note\r\n\r\n# note\r\n" + a + " \t", "", 0, 2},
         {a + std::string("\"2\0\",", 5) + a, kMsgBadFormat, 2, 1},
         {a + "\"2\",\"B,\"BB\",\"\",\"N\",\"55\",\"0\",\"E\",\"37\",\"0\"\r\n" + a,
@@ -99,7 +114,10 @@
         {"\r\n" + a + "\"2\",\"B\",\"BB\",\"\",\"N\",\"95\",\"0\",\"E\",\"37\",\"0\"\r\n",
          MsgBadLatitude("N95*0"), 3, 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BeaconsCsv, HostileAndEditedFiles) {
+    for (const auto& c : EditedCsvFiles()) {
         SCOPED_TRACE(c.text);
         TRSBNList list;
         ExpectFileRefusal("b.csv", c.text, c.message, c.line,
@@ -235,11 +253,11 @@
     }
 }
 
-TEST(BeaconsCfg, HostileAndEditedFiles) {
-    struct Case {
-        std::string text, message;
-        int line, records;
-    } cases[] = {
+// The same for the CFG form. A refused position is quoted as rebuilt text: hemisphere letter,
+// degrees, a star, then the minutes with their inserted point and copied sign, as in
+// "E-180*-.01". The last two cases exceed their range by only 0.01 minute, and no record is kept.
+std::vector<FileCase> EditedCfgFiles() {
+    return {
         {"\xEF\xBB\xBF# head\r\n[RSBN]\r\nA=1,50*00,010*00,0,Q\r\n  \t\r\n; end\r\n# end", "", 0,
          1},
         {"[RSBN]\r\nA=1,50*00,010*00,0,Q\r\nB=2,50*00,\r\n010*00,0,R\r\n", MsgExpectedSymbol('*'),
@@ -248,10 +266,10 @@
         {"[RSBN]\r\nA=1,90*01,010*00,0,Q\r\n", MsgBadLatitude("N90*.01"), 2, 0},
         {"[RSBN]\r\nA=1,50*00,-180*01,0,Q\r\n", MsgBadLongitude("E-180*-.01"), 2, 0},
     };
-    // A refused position is quoted as rebuilt text: hemisphere letter, degrees, a star, then the
-    // minutes with their inserted point and copied sign, as in "E-180*-.01". Both cases exceed
-    // their range by only 0.01 minute, and no record is kept.
-    for (const auto& c : cases) {
+}
+
+TEST(BeaconsCfg, HostileAndEditedFiles) {
+    for (const auto& c : EditedCfgFiles()) {
         SCOPED_TRACE(c.text);
         TRSBNList list;
         ExpectFileRefusal("b.cfg", c.text, c.message, c.line,
@@ -317,11 +335,60 @@
         SCOPED_TRACE(file);
         TRSBNList list;
         LoadBeaconFile(list, Fixture("good.cfg"));
+        list[0].Annotated = true;
+        const TRSBNList before = list;
         EXPECT_THROW(LoadBeaconFile(list, Fixture(file)), EKestrunError);
         ASSERT_EQ(list.Count(), 3);
         EXPECT_EQ(list[0].Ident, "ABC");
         EXPECT_EQ(list[2].Ident, "XYZ");
-    }
+        ExpectSameBeacons(list, before);
+        EXPECT_TRUE(list[0].Annotated);
+    }
+}
+
+// The readers keep the records before a fault, a reload keeps the whole old list instead. Its
+// refusal names the same file and line, and the letter case of the extension changes nothing.
+TEST(LoadBeaconFile, EditedFilesLoadWhollyOrNotAtAll) {
+    struct Form {
+        std::string name;
+        std::vector<FileCase> cases;
+    };
+    const Form forms[] = {{"b.csv", EditedCsvFiles()},
+                          {"B.CSV", EditedCsvFiles()},
+                          {"b.cfg", EditedCfgFiles()},
+                          {"B.CFG", EditedCfgFiles()}};
+    for (const Form& form : forms) {
+        for (const FileCase& c : form.cases) {
+            SCOPED_TRACE(form.name + ": " + c.text);
+            TRSBNList list;
+            LoadBeaconFile(list, Fixture("good.cfg"));
+            list[0].Annotated = true;
+            const TRSBNList before = list;
+            ExpectFileRefusal(form.name, c.text, c.message, c.line,
+                              [&](const std::string& file) { LoadBeaconFile(list, file); });
+            if (c.message.empty()) {
+                ASSERT_EQ(list.Count(), c.records);
+                EXPECT_FALSE(list[0].Annotated);
+            } else {
+                ExpectSameBeacons(list, before);
+                EXPECT_TRUE(list[0].Annotated);
+            }
+        }
+    }
+}
+
+// A reload gives what the reader alone gives, and nothing of the list before it stays: no
+// record, no annotation and no position in the spatial index.
+TEST(LoadBeaconFile, ReplacesRecordsAnnotationsAndIndex) {
+    TRSBNList csv, cfg, list;
+    LoadBeaconsCsv(csv, Fixture("good.csv"));
+    LoadBeaconsCfg(cfg, Fixture("good.cfg"));
+    LoadBeaconFile(list, Fixture("good.csv"));
+    ExpectSameBeacons(list, csv);
+    for (TRSBNRec& r : list.Records) r.Annotated = true;
+    LoadBeaconFile(list, Fixture("good.cfg"));
+    ExpectSameBeacons(list, cfg);
+    for (const TRSBNRec& r : list.Records) EXPECT_FALSE(r.Annotated);
 }
 
 } // namespace
